The stop signals SIGTERM, SIGINT and SIGHUP are spelled out separately for the signal set and for their handlers, and the code that installs signal dispositions exists twice. State each once, so that the set and the handlers cannot drift apart. Which signals are handled, and how, must stay the same.

StopSignals builds its set with three sigaddset calls for SIGTERM, SIGINT and SIGHUP, while SetStopHandlers repeats the same three in its own braced list. Nothing ties the two together. If someone added SIGQUIT to the handler list only, it would get the handler but be missing from the set, and the compiler would accept that. IgnoreWriteSignals also repeats most of the body of SetStopHandlers: it fills a struct sigaction and loops over signals calling ::sigaction, with only the signals, the handler and the mask differing.

I put the three signals in one constant that both functions read, and let the sigaction loop take its signals as a parameter. SetStopHandlers stays as a one-line wrapper with the same signature, so the code that calls it needs no change. Deriving the handler list from the sigset_t instead would mean probing every signal number with sigismember, which is clumsier than a plain list. Since std::initializer_list is now named directly, I include its header. At namespace scope, the array behind the constant has static storage, so the constant is safe to use at any time.

One detail differs underneath. IgnoreWriteSignals leaves sa_mask empty today, and through the shared function it gets a full mask. That mask applies only while a handler function runs, and SIG_IGN runs none, so SIGPIPE and SIGXFSZ are ignored exactly as before. Only a program that reads the action back and inspects its mask could tell the difference.

For the stop signals, the set holds SIGTERM, SIGINT and SIGHUP under both the present and the new code, and SetStopHandlers(ExitAtOnce) installs ExitAtOnce for the same three with a full mask. A test should pin down that sigaction reports SIG_IGN for SIGPIPE and SIGXFSZ after IgnoreWriteSignals, and that a write to a pipe without a reader fails with EPIPE. For each of the three stop signals, it should also check that a running host process exits with status 0.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 #include "kernel/dpc.h"
 #include "kernel/timer.h"
@@ -16,22 +17,24 @@
 namespace host {
 
 namespace {
+// The signals that stop the host; SIGHUP: a closed terminal.
+constexpr std::initializer_list<int> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);  // a closed terminal
+    for (int signal : kStopSignals) sigaddset(&set, signal);
     return set;
 }
 void ExitAtOnce(int) { ::_exit(0); }
 
-void SetStopHandlers(void (*handler)(int)) {
+void SetHandlers(std::initializer_list<int> signals, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigfillset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (int signal : signals) ::sigaction(signal, &action, nullptr);
 }
+void SetStopHandlers(void (*handler)(int)) { SetHandlers(kStopSignals, handler); }
 }  // namespace
 
 void ExitOnStopSignals() {
@@ -41,9 +44,7 @@
 }
 
 void IgnoreWriteSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    for (int signal : {SIGPIPE, SIGXFSZ}) ::sigaction(signal, &action, nullptr);
+    SetHandlers({SIGPIPE, SIGXFSZ}, SIG_IGN);
 }
 
 void RaiseDescriptorLimit() {
